Let Python callers of gen_cpp say how the dataset list is read. Today the binding takes only demo_forge_cfg and zorv_base, so the generator always uses the toolkit's reader, and a script whose list file has another layout must rewrite that file first. Add an optional get_input_paths argument: a callable that receives the dataset path and returns a list or tuple of samples, each a list or tuple of str or path-like files. Omitting it or passing None keeps today's behaviour. Anything unusable should raise a TypeError saying what was wrong, and the docstring should describe the argument.

The Python gen_cpp is a thin wrapper. It converts demo_forge_cfg with to_value, releases the GIL, locks base.mutex and calls api::demo_forge::gen_cpp(cfg, *base.base). That call leaves out the generator's third parameter, a Bindings struct whose get_input_paths member is the function that reads the dataset list file. An empty member means the toolkit's own reader, so from Python the toolkit's reader is the only one there is.

That reader expects one sample per line, with the input files separated by spaces. File names that contain spaces, or a list kept as CSV, do not fit that layout. A C++ caller can bind another function, while a Python caller would have to write a converted list file. Since the generator already accepts a replacement, the gap is in the binding alone, and I can close it there without touching the generator.

I name the argument get_input_paths, like the Bindings member it fills, and give it a default of None. It goes after zorv_base, so calls with two arguments keep working. For None the wrapper passes an empty std::function, which is also what a default Bindings holds. The other two members of Bindings keep their defaults, so the logger and the template tree do not change for anyone.

One alternative is a new key in demo_forge_cfg. That does not work well, because to_value turns the configuration into plain data, and a callable is not plain data. Another is to accept ready-made samples instead of a callable. That would be simpler, but the caller would have to know the dataset path in advance, whereas the generator takes it from the model and hands it to the reader. A callable also matches the type that the C++ side already defines.

The GIL needs care. The generator runs with the GIL released, so the function I pass in must acquire it before calling into Python and hold it until the result has become C++ strings. I put a gil_scoped_acquire first in the lambda. The temporary result object is then destroyed while the GIL is still held, and the GIL is released again when the lambda returns or throws.

Ownership follows from the same constraint. If the lambda captured a py::object, every copy of the std::function would change a reference count, and the generator may copy it without the GIL. A py::handle copies as a bare pointer. The callable is an argument of the running call, so Python keeps it alive until gen_cpp returns, and the lambda is not needed after that. A borrowed handle is therefore both sufficient and safer.

The lock order still holds. The wrapper gives up the GIL before it waits for base.mutex, so the thread that owns the mutex can take the GIL to run the reader. The existing comment describes a deadlock if the mutex's holder needed the GIL. With a Python reader that need becomes concrete, so I extend the comment to say so. The mutex is not recursive, however, and it stays locked while the reader runs. A reader that calls back into the same zorv_base would block itself, so the docstring has to forbid that explicitly.

For the result I could rely on pybind11's STL casters, since pybind11/stl.h is included. Their failure is a generic cast error that does not say which sample is wrong, and they would refuse pathlib paths where a string is wanted. I prefer to walk the result myself and pass each file to path_text, which accepts str and path-like objects and raises a TypeError carrying the name I give it.

The likeliest mistake is a flat list. If the reader returns ["a.npy"], the outer list is fine, but the sample is a str, and plain iteration would split it into single characters. I therefore accept only list and tuple at both levels. That input gives "get_input_paths result[0] must be a list or tuple, not str". A reader that forgets its return statement gives "get_input_paths result must be a list or tuple, not NoneType".

Take a reader that returns [("a.npy", Path("b.npy"))]. Under the present lines, passing it as a third argument is refused by pybind11, because the function has only two parameters. Under the new lines the generator receives one sample holding "a.npy" and "b.npy". An empty list becomes an empty InputPaths, which the toolkit's reader also returns for a file without samples. Passing 3 as get_input_paths raises a TypeError before the GIL is released and before the generator starts, so nothing is written by then.

An exception raised inside the reader leaves the lambda as py::error_already_set and should pass through the generator, which throws on failed steps, back to Python with its own type. Whatever was written before that point stays on disk, as with any other failed step. The binding does not complete relative names from the list file's folder. The docstring therefore says that names are used as returned, because someone replacing the toolkit's reader could assume otherwise.

A test should check that a call without the argument and one with None still return 0. With prepare_data on, it should check that the callable receives the dataset path and that its files reach the demo folder. Beyond that it should cover a str sample, a missing return value, a value that is not callable, and a reader that raises its own exception. The remaining changes are two includes, for std::vector and for the reader's types.

@@ -2,6 +2,7 @@
 // table, in submodules that zorv.api's Python modules present.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -14,6 +15,7 @@
 #include "python/errors.h"
 #include "python/python_stream.h"
 #include "python/values.h"
+#include "toolkit/zorv_utils.h"
 
 namespace py = pybind11;
 
@@ -27,6 +29,50 @@
                                          const char* name) {
   if (object.is_none()) return std::nullopt;
   return path_text(object, name);
+}
+
+// The object as a sequence when it is a list or tuple. Anything else is a TypeError naming `what`,
+// a str above all, which Python would otherwise iterate character by character.
+py::sequence list_or_tuple(const py::handle& object, const std::string& what) {
+  if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object)) {
+    throw TypeError(what + " must be a list or tuple, not " +
+                    Py_TYPE(object.ptr())->tp_name);
+  }
+  return py::reinterpret_borrow<py::sequence>(object);
+}
+
+// The samples a Python reader returned: a list of samples, each a list of str or path-like files.
+// Errors name the position at fault.
+api::zorv_utils::InputPaths to_input_paths(const py::handle& object) {
+  const std::string what = "get_input_paths result";
+  const py::sequence samples = list_or_tuple(object, what);
+  api::zorv_utils::InputPaths paths;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string where = what + "[" + std::to_string(i) + "]";
+    const py::object sample = samples[i];
+    const py::sequence files = list_or_tuple(sample, where);
+    std::vector<std::string>& inputs = paths.emplace_back();
+    for (size_t j = 0; j < files.size(); ++j) {
+      const py::object file = files[j];
+      inputs.push_back(path_text(file, where + "[" + std::to_string(j) + "]"));
+    }
+  }
+  return paths;
+}
+
+// None becomes an empty function, which selects the toolkit's own reader. The function returned for
+// a callable takes the GIL itself. It only borrows the callable, so that it can be copied without
+// the GIL, and must not be used after the Python call that passed the callable in.
+api::zorv_utils::GetInputPaths input_paths_reader(const py::handle& object) {
+  if (object.is_none()) return {};
+  if (!PyCallable_Check(object.ptr())) {
+    throw TypeError(std::string("get_input_paths must be callable or None, not ") +
+                    Py_TYPE(object.ptr())->tp_name);
+  }
+  return [reader = py::handle(object)](const std::string& dataset) {
+    const py::gil_scoped_acquire acquire;
+    return to_input_paths(reader(dataset));
+  };
 }
 
 // Works in three stages: turn every Python argument into a C++ value, wire the report and exit
@@ -71,14 +117,18 @@
 }
 
 // Takes the base by reference, so pybind11 refuses None before this body runs.
-int gen_cpp(const py::handle& demo_forge_cfg, PyZorvBase& base) {
+int gen_cpp(const py::handle& demo_forge_cfg, PyZorvBase& base,
+            const py::handle& get_input_paths) {
   const Value cfg = to_value(demo_forge_cfg, "demo_forge_cfg");
+  const api::demo_forge::Bindings bindings{
+      .get_input_paths = input_paths_reader(get_input_paths)};
   // The GIL is given up before the mutex is awaited. A thread waiting for the mutex with the GIL
   // in hand would stall all Python threads, and would deadlock if the mutex's holder needed the
-  // GIL. On return the mutex is freed first, then the GIL is taken back.
+  // GIL, as it does to call a reader given from Python. On return the mutex is freed first, then
+  // the GIL is taken back.
   const py::gil_scoped_release release;
   const std::lock_guard lock(base.mutex);
-  return api::demo_forge::gen_cpp(cfg, *base.base);
+  return api::demo_forge::gen_cpp(cfg, *base.base, bindings);
 }
 
 }  // namespace
@@ -104,10 +154,17 @@
 
   py::module_ demo = m.def_submodule("api_demo_forge");
   demo.def("gen_cpp", &gen_cpp, py::arg("demo_forge_cfg"), py::arg("zorv_base"),
+           py::arg("get_input_paths") = py::none(),
            R"(Writes the C++ deployment demo of the model zorv_base holds into
 <path>/zorv_deploy_demo, following demo_forge_cfg ({"path": ...,
 "prepare_data": ..., "zorv_name": ...}). Reports through the toolkit's log
-on standard error and returns 0; raises on a failed step.)");
+on standard error and returns 0; raises on a failed step.
+
+get_input_paths, when not None, replaces the toolkit's reader of the dataset
+list file. It is called with that file's path and returns a list or tuple of
+samples, each a list or tuple of str or path-like files, one per model input;
+the names are used as returned. It must not use zorv_base, which stays locked
+while gen_cpp runs.)");
 
   py::module_ probe = m.def_submodule("api_probe_passes");
   // Converted once, when the module is initialised, rather than at each access.
